A caller that installs its own perspective threshold table has to keep that array alive for as long as the table is in force, because the rows are only pointed to. A table built in a local array or from loaded settings therefore needs storage that outlives the call for no other purpose. Installing a table should take the rows over completely, so the caller may discard or reuse its array once the call returns. Later writes to that array should no longer affect drawing. If memory for the rows runs out, the exception may reach the caller, but the previous table must stay in force. Chosen lengths must not change.

`set_perspective_thresholds` stores the caller's pointer in `g_thresholds` and the row count in `g_threshold_count`. `perspective_subdivision_length` then reads through that pointer each time it searches the table. The comment in the setter states the consequence: the array must stay alive until another table or the defaults replace it. That is a workable contract for a static constant table, but an awkward one for a table put together at run time.

The need comes from how small and short-lived such tables naturally are. A row is two integers, and a table is a handful of rows. A caller that works out rows in a function would like to pass the local array and return. Today it has to give the array static storage, or own it somewhere else, purely to satisfy this setter. The pointer also ties the two sides together in a less obvious way: writing to the array after the call changes the lengths that later lookups return, without any further call to the setter.

Take a caller that installs one row, `{100, 16}`, while the switch is on, and then reuses its array by writing 2000 into the length. For a gradient that gives `m` = 50, the present lookup finds 50 < 100, reads 2000 through the pointer and clamps it to 512. With an owned copy the stored row still says 16, so the answer is 16 until the setter is called again. For a table in a local array whose function has returned, the present code offers no defined answer at all, whereas the copy gives the installed row's length.

I keep the caller's rows in a `std::vector` named `g_custom_thresholds`, and let an empty vector mean that the defaults are in force. This replaces both the pointer and the count. I could have kept `g_thresholds` and aimed it at the vector's storage, but then two variables would have to be updated together whenever the vector reallocates. With emptiness as the signal there is only one piece of table state. The setter already sends a null pointer or a count below 1 to the defaults, so a caller cannot install an empty table that would be confused with them.

A fixed-size buffer would avoid allocation, but it would need a row limit that does not exist today, and the setter returns `void`, so it could not report a table that is too long. A vector keeps the count unrestricted. The cost is that installing a table can now throw when memory runs out. I build the copy completely in `copy_rows` and only then move it into place, so a failed allocation leaves the table in force as it was.

Since the rows now belong to this file, the clamp can run once while they are copied instead of at each lookup. A row of length 900 is stored as 512 and a row of length 0 as 1, which are the values the present lookup returns for them. The defaults do not go through the copy, so nothing would clamp them at run time any more. Their lengths are 512, 64, 32 and 28, all within 1..512, and I add a `static_assert` so that a future change to that table cannot slip an invalid length past the check. That requires `clamp_length` to be `constexpr`.

The search itself must stay exactly as it is. `first_matching_length` walks the rows in their given order, returns the first one with `m < row.threshold`, and falls back to `raster::kDefaultSubdivision`. I do not sort the copy, because a table in another order would then give different lengths. With the defaults, `m` = 4 still fails the first row, since 4 < 4 is false, and matches 4 < 5 for a length of 64. `m` = 100 still matches nothing. The check for `INT32_MIN` stays ahead of the search.

The helper is a template because it has to accept both the default array and the vector. It needs only a range-based loop, and it avoids keeping a second copy of the defaults on the heap. The lookup allocates nothing, so drawing gains no allocation; only installing a table does.

For callers, the signatures do not change. The public description still asks that the rows outlive use, which becomes stricter than necessary but not harmful, and its wording can be relaxed separately. The one usage that behaves differently is adjusting the array in place and expecting the next list to notice. Such a caller now has to install the table again.

A test should install a table from an array, overwrite that array, and check that the lengths still follow the installed rows. It should also install a second table over the first and then restore the defaults with a null pointer, checking a length after each step. The existing expectations of 512 and 1 from a custom table cover both ends of the clamp, and they should hold unchanged now that clamping happens at installation.

@@ -1,6 +1,7 @@
 // Perspective textured fillers: exact coordinates at segment ends, affine
 // steps between them; and the subdivision length switch.
 #include <cmath>
+#include <vector>
 
 #include "g_poly.h"
 #include "g_raster_runs.h"
@@ -11,16 +12,41 @@
 // coordinates in straight lines inside a segment. The segment length is chosen once per span list
 // from the gradient of w: either the default or a row of the active threshold table. The switch
 // and the table are shared state that fill_perspective reads at the start of a call, so a change
-// takes effect from the next list drawn.
+// takes effect from the next list drawn. A caller's table is copied in, so nothing here refers to
+// the caller's memory between calls.
 constexpr raster::SubdivisionRow kDefaultThresholds[] = {{4, 512}, {5, 64}, {6, 32}, {100, 28}};
 
 bool g_subdivision_on = false;
-const raster::SubdivisionRow* g_thresholds = kDefaultThresholds;
-std::int32_t g_threshold_count = 4;
+// The rows of a caller's table, lengths already clamped. Empty while the defaults are in force.
+std::vector<raster::SubdivisionRow> g_custom_thresholds;
 
 // Lengths outside 1..512 would overrun the reciprocal table or never end.
-std::int32_t clamp_length(std::int32_t n) {
+constexpr std::int32_t clamp_length(std::int32_t n) {
   return n < 1 ? 1 : (n > raster::kMaxSubdivision ? raster::kMaxSubdivision : n);
+}
+
+// The defaults are searched as they stand, so their lengths must need no clamping.
+constexpr bool default_lengths_in_range() {
+  for (const raster::SubdivisionRow& row : kDefaultThresholds)
+    if (row.length != clamp_length(row.length)) return false;
+  return true;
+}
+static_assert(default_lengths_in_range());
+
+// Copies a caller's rows in their given order, each with its length clamped.
+std::vector<raster::SubdivisionRow> copy_rows(const raster::SubdivisionRow* rows, std::int32_t count) {
+  std::vector<raster::SubdivisionRow> copy(rows, rows + count);
+  for (raster::SubdivisionRow& row : copy) row.length = clamp_length(row.length);
+  return copy;
+}
+
+// The length of the first row whose threshold exceeds m, or the default length without one.
+// Rows is the default array or the vector of custom rows.
+template <typename Rows>
+std::int32_t first_matching_length(const Rows& rows, std::int32_t m) {
+  for (const raster::SubdivisionRow& row : rows)
+    if (m < row.threshold) return row.length;
+  return raster::kDefaultSubdivision;
 }
 
 }  // namespace
@@ -35,14 +61,13 @@
 
 void set_perspective_thresholds(const raster::SubdivisionRow* rows, std::int32_t count) {
   if (rows == nullptr || count < 1) {
-    g_thresholds = kDefaultThresholds;
-    g_threshold_count = 4;
+    g_custom_thresholds.clear();
     return;
   }
-  // The pointer is kept and the rows are not copied, so the array must stay alive until another
-  // table or the defaults replace it.
-  g_thresholds = rows;
-  g_threshold_count = count;
+  // The rows are copied, so the caller may discard or reuse its array after this call; later
+  // writes to it have no effect here. The copy is finished before it replaces the table in force,
+  // so a failed allocation leaves that table as it was.
+  g_custom_thresholds = copy_rows(rows, count);
 }
 
 std::int32_t perspective_subdivision_length(float dw_dx) {
@@ -53,9 +78,8 @@
   if (m == INT32_MIN) return raster::kDefaultSubdivision;  // too steep for any row
   // The first row whose threshold exceeds m wins, so rows belong in ascending order: with the
   // defaults, m = 4 fails the first row and gives 64, and m = 100 matches none.
-  for (std::int32_t i = 0; i < g_threshold_count; ++i)
-    if (m < g_thresholds[i].threshold) return clamp_length(g_thresholds[i].length);
-  return raster::kDefaultSubdivision;
+  if (g_custom_thresholds.empty()) return first_matching_length(kDefaultThresholds, m);
+  return first_matching_length(g_custom_thresholds, m);
 }
 
 namespace raster {
